The system-failure test skips every case unless it runs as root, so an ordinary build account checks none of them. Yet a folder that refuses writing needs no root when the user is an ordinary one. The cases also leave out a read-only file system and a file size limit, two other refusals the system makes, and the read-only folder is tried only without -4. Cover both refusals and that folder with and without -4, and skip only where root is really needed. Where the output cannot be opened, also check that nothing is converted or left behind.

The first thing the test does is look at `geteuid()`, and for any user other than root it skips before it considers which fault the case carries. The skip text gives two reasons: mounting a tmpfs, and running the tool as another user. Those reasons hold for some faults, but the condition applies them to all of them. A developer or a build account without root therefore gets a set of skips and no check of any system reason.

The read-only folder shows that this is too strict. The folder has mode 0555, and the comment beside it says that root passes over permission bits, which is why the tool runs with `unprivileged` set. That argument concerns root only. If the test itself runs as an ordinary user, the tool inherits that user, and mode 0555 stops it without any change of identity.

So the need for root belongs to the fault, not to the whole test. I put that in a small predicate, `NeedsRoot`, which is false for the read-only folder and for the file size limit and true for the rest. The undeletable output still needs root, because its file must belong to someone other than the user who runs the tool. The two disks need it for the mount.

In the read-only folder case, `options.unprivileged` becomes `isRoot` instead of a fixed `true`. Under root the child still changes to another user, exactly as today. Under an ordinary user it stays as it is, which also matters because an ordinary user probably cannot switch a child to uid 65534 at all.

The second gap is in the variety of reasons. The present faults give a permission refusal, a full disk and a file that cannot be replaced. A read-only file system is a different answer to the same attempt to create a file: the kernel returns `EROFS`, whose text is "Read-only file system". It also stops root, so this case needs no change of user, and it shows that the tool passes on the system's own reason rather than a fixed permission message.

`SmallDisk` already mounts a tmpfs and unmounts it when the test ends, so a read-only disk needs only a different mount flag. I give its constructor a `flags` parameter that defaults to 0, and the new fault passes `MS_RDONLY`. A second class would repeat the whole unmounting logic for one argument. The full disk keeps calling `emplace(folder)` and gets the same writable mount as before.

The file size limit is the counterpart of the full disk that needs no mount. The harness already has `fileSizeLimit` and `ignoreSigxfsz` in `RunOptions`, so the fault is two assignments and an ordinary folder. Ignoring the signal matters: by default, a write past the limit raises `SIGXFSZ`, whose default action ends the process. With the signal ignored, the write returns `EFBIG`, whose text is "File too large", and the tool has a chance to report it.

I want the limit to act at the same size as the small disk, so that the two write failures differ in their reason and not in how far the conversion gets. For that I introduce `kSmallSize`, 64 * 1024 or 65536 bytes, and use it both for the limit and in the tmpfs option string. The old literal `size=64k` means the same number of bytes, so the full disk is as small as it was.

Two runs make the effect concrete. Take the read-only folder with the test running as uid 1000. Under the present lines, `geteuid()` is 1000, the condition is true and the case is skipped. Under the new lines, `NeedsRoot` is false, the folder is made with mode 0555, `unprivileged` is false, and the tool is expected to say "cannot create: Permission denied".

Now take the file size limit with the four-channel option. The input is one second of stereo, which becomes 768000 bytes with `-4`, against a limit of 65536. The first write that crosses the limit can store at most the part that fits, and the next one fails with `EFBIG`. The case expects "write error: File too large" and the same log line as the full disk, since both are failures of writing and not of opening. Without `-4` the output is 384000 bytes, which is still far past the limit.

The checks after the run deserve the same widening. At present, only the undeletable output verifies that no `read_size0=` line appears and that the folder still lists what it listed before. Those two facts should hold for any fault that denies the tool an output. A folder or disk that refuses creation cannot gain a file, and no block should be converted when there is nothing to write to. `RefusesOutput` names that group, and the check that the old file still holds its four bytes stays with the undeletable output alone.

I leave the folder unchecked for the two write failures. There the tool has already created something, and whether it removes a partial output is a question that the present checks do not answer. Asserting either result here would be a guess about the tool, so `RefusesOutput` excludes `FullDisk` and `FileSizeLimit` on purpose.

Every other fault already has a four-channel twin, while the read-only folder has none. I add that twin, and both new faults get one from the start, because `-4` may well take a different path through the tool. The expected texts for each pair are identical: the channel option should not alter how a refusal by the system is named.

Several comments have to follow. The introduction counts three ways and says that the test must run as root, and both statements become false. The note above the table compares two refusals, and there are now three, so it has to name the read-only file system as well. The skip for a mount that is refused stays, and the read-only disk uses the same one, since a container may give root without the right to mount. In that case the file size limit still checks a failed write, which is a good part of its value.

@@ -15,12 +15,25 @@
 namespace cli_test {
 namespace {
 
-// Makes writing the output fail in three ways that the operating system itself reports, then
-// checks the exit status, stderr, the log and, for the undeletable output, the folder. Each case
-// prepares a folder named target, converts into target/out.wav and looks for the two texts the
-// case carries. The faults need a mount and file ownership, so the test must run as root, while
-// two of them run the tool as another user.
-enum class Fault { ReadOnlyFolder, FullDisk, UndeletableOutput };
+// Makes writing the output fail in five ways that the operating system itself reports, then
+// checks the exit status, stderr, the log and, where the output cannot be opened, the folder.
+// Each case prepares a folder named target, converts into target/out.wav and looks for the two
+// texts the case carries. A case that needs a mount or another user's file is skipped without
+// root; the others run as any user.
+enum class Fault { ReadOnlyFolder, ReadOnlyDisk, FileSizeLimit, FullDisk, UndeletableOutput };
+
+// Whether only root can make `fault` happen.
+bool NeedsRoot(Fault fault) {
+    return fault != Fault::ReadOnlyFolder && fault != Fault::FileSizeLimit;
+}
+
+// Whether `fault` keeps the tool from opening its output, rather than from filling it.
+bool RefusesOutput(Fault fault) {
+    return fault != Fault::FullDisk && fault != Fault::FileSizeLimit;
+}
+
+// The bytes that the small disk holds and that the file size limit allows.
+constexpr rlim_t kSmallSize = 64 * 1024;
 
 struct FailureCase {
     const char* name;
@@ -35,11 +48,13 @@
 // A small tmpfs, unmounted again when the test ends.
 class SmallDisk {
 public:
-    explicit SmallDisk(std::string path) : path_(std::move(path)) {
+    // `flags` are those of mount(2): MS_RDONLY makes a disk that nobody can write, root included.
+    explicit SmallDisk(std::string path, unsigned long flags = 0) : path_(std::move(path)) {
         ::mkdir(path_.c_str(), 0777);
-        // 64k is 65536 bytes. When the mount is refused, errno is copied at once, before another
-        // call can overwrite it, and the test skips with that text.
-        if (::mount("tmpfs", path_.c_str(), "tmpfs", 0, "size=64k,mode=0777") == 0)
+        const std::string data = "size=" + std::to_string(kSmallSize) + ",mode=0777";
+        // When the mount is refused, errno is copied at once, before another call can overwrite
+        // it, and the test skips with that text.
+        if (::mount("tmpfs", path_.c_str(), "tmpfs", flags, data.c_str()) == 0)
             mounted_ = true;
         else
             error_ = std::strerror(errno);
@@ -63,10 +78,11 @@
 
 TEST_P(SystemFailure, NamesTheOutputAndTheSystemsReason) {
     const FailureCase& c = GetParam();
-    if (::geteuid() != 0)
+    const bool isRoot = ::geteuid() == 0;
+    if (NeedsRoot(c.fault) && !isRoot)
         GTEST_SKIP() << "needs root: to mount a tmpfs, and to run the tool as another user";
     // One second of sound: 48000 frames of 2 channels become 48000 * 2 * 4 = 384000 bytes of
-    // 32-bit samples, and 768000 with -4, so neither fits the 64k disk.
+    // 32-bit samples, and 768000 with -4, so neither fits in kSmallSize.
     WriteInput(kit::NoiseWav({.channels = 2, .rate = 48000, .bits = 24}, 48000));
     const std::string folder = dir.File("target");
     RunOptions options;
@@ -76,9 +92,20 @@
     std::optional<SmallDisk> disk;
     switch (c.fault) {
     case Fault::ReadOnlyFolder:
-        // Root passes over permission bits, so mode 0555 stops only a run as another user.
+        // Root passes over permission bits, so under root the tool runs as another user. Mode
+        // 0555 stops any other user as it is.
         ASSERT_EQ(::mkdir(folder.c_str(), 0555), 0);
-        options.unprivileged = true;
+        options.unprivileged = isRoot;
+        break;
+    case Fault::ReadOnlyDisk:
+        disk.emplace(folder, MS_RDONLY);
+        if (!disk->Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << disk->Error();
+        break;
+    case Fault::FileSizeLimit:
+        ASSERT_EQ(::mkdir(folder.c_str(), 0777), 0);
+        options.fileSizeLimit = kSmallSize;
+        // With SIGXFSZ ignored, the write past the limit returns EFBIG for the tool to report.
+        options.ignoreSigxfsz = true;
         break;
     case Fault::FullDisk:
         disk.emplace(folder);
@@ -106,18 +133,21 @@
     EXPECT_TRUE(HasLine(r.err, expected)) << "expected: " << expected << "\nstderr:\n" << r.err;
     EXPECT_TRUE(HasLine(r.out, c.logLine)) << r.out;
     EXPECT_FALSE(HasLine(r.out, "ファイル書き込み終了")) << r.out;
-    if (c.fault == Fault::UndeletableOutput) {
-        // The file could not give up its name to the new one, whose header was complete:
-        // no block is converted, nothing is left behind.
+    if (RefusesOutput(c.fault)) {
+        // Without an output no block is converted, and nothing is left behind.
         EXPECT_EQ(r.out.find("read_size0="), std::string::npos) << r.out;
         EXPECT_EQ(kit::DirectoryEntries(folder), before);
+    }
+    if (c.fault == Fault::UndeletableOutput) {
+        // The file could not give up its name to the new one, whose header was complete.
         EXPECT_TRUE(ReadFile(output) == (Bytes{'k', 'e', 'e', 'p'}));
     }
 }
 
-// The two refusals differ in the system's error: creating a file in a 0555 folder gives
-// "Permission denied", replacing another user's file in a sticky folder gives "Operation not
-// permitted".
+// The three refusals differ in the system's error: creating a file in a 0555 folder gives
+// "Permission denied", creating one on a read-only disk gives "Read-only file system", and
+// replacing another user's file in a sticky folder gives "Operation not permitted". So do the
+// two write errors: a full disk and a file size limit stop the output at the same size.
 INSTANTIATE_TEST_SUITE_P(
     Faults, SystemFailure,
     ::testing::Values(FailureCase{"ReadOnlyFolder",
@@ -125,6 +155,31 @@
                                   {},
                                   "cannot create: Permission denied",
                                   "出力ファイルのオープンに失敗しました。エラー"},
+                      FailureCase{"ReadOnlyFolderFourChannel",
+                                  Fault::ReadOnlyFolder,
+                                  {"-4"},
+                                  "cannot create: Permission denied",
+                                  "出力ファイルのオープンに失敗しました。エラー"},
+                      FailureCase{"ReadOnlyDisk",
+                                  Fault::ReadOnlyDisk,
+                                  {},
+                                  "cannot create: Read-only file system",
+                                  "出力ファイルのオープンに失敗しました。エラー"},
+                      FailureCase{"ReadOnlyDiskFourChannel",
+                                  Fault::ReadOnlyDisk,
+                                  {"-4"},
+                                  "cannot create: Read-only file system",
+                                  "出力ファイルのオープンに失敗しました。エラー"},
+                      FailureCase{"FileSizeLimit",
+                                  Fault::FileSizeLimit,
+                                  {},
+                                  "write error: File too large",
+                                  "出力ファイルの書き込みに失敗しました。エラー"},
+                      FailureCase{"FileSizeLimitFourChannel",
+                                  Fault::FileSizeLimit,
+                                  {"-4"},
+                                  "write error: File too large",
+                                  "出力ファイルの書き込みに失敗しました。エラー"},
                       FailureCase{"FullDisk",
                                   Fault::FullDisk,
                                   {},
